When `write_mods_file` refuses a stem or a folder name, the reason comes from two separately spelled checks whose messages differ only in the words "file" and "folder". State that rule and its wording once, so the two refusals cannot drift apart. Texts, order and results stay the same.

`write_mods_file` begins by running `is_mods_name` on `stem` and then on `folder`. Each check carries its own `fmt::format` call with the whole sentence, and the two sentences differ in one word. If someone rewords the hint about lowercase letters, digits and underscores, they have to remember to do it twice. Forgetting one copy still compiles, and the two refusals would then describe the same rule differently.

I put the check and its message together in a small helper, `check_mods_name`, which takes the name and the word for what it names. It returns `std::expected<void, std::string>`, because unlike `mods_file_failure`, which always builds a failure, this one also has to be able to say that the name is fine. Sharing only the format string would be a smaller step, but the two call sites would still each pair the predicate with the message by hand. I leave `is_mods_name` as a plain yes-or-no predicate and let the helper call it, so which names are accepted does not change.

Take the stem "Dust Belt" with the folder "maps". Assuming `is_mods_name` refuses capitals and spaces, as the message says, the present code returns "'Dust Belt' is not a file name: use lowercase letters, digits and underscores". The new code formats the same sentence from the name and "file". With the stem "arena" and the folder "My Maps", both versions return "'My Maps' is not a folder name: use lowercase letters, digits and underscores". An empty stem, which `editor_file_stem` can produce, still gives a message that starts with two adjacent quotes.

The order matters when both names are bad: the stem is checked first today, so I keep it first, and its message is the one returned. Both checks also stay ahead of building `dir`, so a refused name still returns before that path exists. A test should pin down both full texts, and also the case where stem and folder are both invalid, expecting the file name message. Callers need no change, since the signature and the error type of `write_mods_file` are untouched.

@@ -25,6 +25,14 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// Fails with the reason when `name` cannot be the name of a `what` ("file" or "folder") in the
+// mods folder.
+std::expected<void, std::string> check_mods_name(std::string_view name, std::string_view what) {
+  if (is_mods_name(name)) return {};
+  return std::unexpected(
+      fmt::format("'{}' is not a {} name: use lowercase letters, digits and underscores", name, what));
 }
 
 std::unexpected<std::string> mods_file_failure(const Path& path, int err) {
@@ -87,11 +95,8 @@
 
 std::expected<Path, std::string> write_mods_file(const Path& mods, std::string_view folder, std::string_view stem,
                                                  std::string_view text) {
-  if (!is_mods_name(stem))
-    return std::unexpected(fmt::format("'{}' is not a file name: use lowercase letters, digits and underscores", stem));
-  if (!is_mods_name(folder))
-    return std::unexpected(
-        fmt::format("'{}' is not a folder name: use lowercase letters, digits and underscores", folder));
+  if (auto ok = check_mods_name(stem, "file"); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_mods_name(folder, "folder"); !ok) return std::unexpected(std::move(ok.error()));
 
   const Path dir = mods / folder;
   std::error_code ec;
